The test of the open inspection list places its rows by the clock but repeats itself only when the day changes. One row is due a minute past the seven days and must stay out of the list. On a slow or suspended machine more than a minute can pass before the list is read. The server then rightly includes that row, and the test fails although nothing is broken. A clock that is set back can cause a similar false failure. A list should be judged only while the clock still supports the expected answer, and giving up should say why.

The test builds its rows from two clock readings. `today` comes from `Today()` and decides which rows should carry the overdue mark. `now` comes from `DatabaseNow` and decides where the seven days end. The rows are inserted, the list is requested twice, and the answers are compared with an exact text. The server reads the clock again when it answers, so that text is right only while the server's readings still agree with the two that the test took.

The loop already accepts this for one of the two readings. After both requests it checks `Today() != today` and starts over when midnight has passed. There is no such check for `now`, although the row "Minutę za późno" depends on it: it is due at `now + 7 + kMinute` and is meant to stay out of the list. That holds only if the server answers within a minute of the reading of `now`. The row inserts and both requests have to fit into that minute, and a loaded machine or a paused virtual machine can exceed it.

Suppose `now` is 12:00:00 and the list is read at 12:01:05 on the same day. The row is due at 12:01:00 a week later, while the server's seven days now end at 12:01:05 on that date, so the row belongs in the list. `Today()` still equals `today`, so the present condition lets the comparison run, and it fails with one row too many. Under the new condition the database's clock is read again after the requests. It is 65 seconds later than `now`, so the attempt is discarded and the rows are made again around the new time.

The opposite direction matters too. The row "Za tydzień" is due at exactly `now + 7` and is expected in the list, which works because the clock normally only moves forward. If the local time is set back, for instance at the end of daylight saving time, the server's seven days end before that row and it drops out. With `now` at 02:59:50 and a later reading of 02:00:05, the day is unchanged and the present test would fail. The new check treats a later reading below `now` as a reason to repeat.

The cheapest alternative is to move the excluded row further out, say an hour past the week. I reject that because it weakens the check: a server whose limit is wrong by half an hour would then pass. It would also only make the race rarer. Raising the number of attempts alone does not help either, because the loop would still not notice that an attempt is invalid. Keeping the one-minute distance and judging the attempt by the same distance keeps the full strength of the comparison.

I therefore put the two readings into a small struct, `ListClock`, and take it with `ReadListClock` once before the rows are made and once after the answers have arrived. `Moved` compares the two and returns the reason why the expected list no longer holds, or an empty string when it does. The distance becomes `kPastWeek`, used both by the row's due time and by `Moved`, so that nobody can change one without the other. Its value is still `kMinute`, so the row stays where it is.

The order of the readings needs some care. `ReadListClock` takes the day first and the database's clock second. If midnight falls between the two when the rows are made, the second `ListClock` has a different `today`, and the attempt is repeated as before. The second reading comes after both requests, so as long as the clock runs forward it is at least as late as either answer. If it is still less than `kPastWeek` past `now`, both answers were given in time.

The connection that inserts the rows is closed before the requests, and I want to keep it that way, so the second reading opens a connection of its own. It is a temporary that lives until the end of the full expression, while the transaction and query inside `DatabaseNow` are freed when that function returns. The database therefore outlives both, as the database layer requires. The old open rows are still deleted at the start of each attempt, so a repeated attempt does not find the previous ones.

After three discarded attempts the test still fails, which is right, because nothing has been verified. The present message, "the day kept changing", would be false when the cause is a slow machine, so the final message names the reason that the last attempt was discarded. A wrong answer that arrives in time is still compared and still fails at once.

The repeat path will hardly ever run on a normal machine, so a mistake in it could stay hidden for a long time. `Moved` takes plain values for that reason, and a short test of its own can pin it down with a fixed date. Identical readings and one half a minute later must be accepted. Two minutes later, one minute earlier and the next day must each give their own reason. That test needs no database and does not depend on the real clock.

@@ -29,6 +29,28 @@
   q.SetSQL("select current_timestamp from rdb$database");
   q.ExecQuery();
   return q.Fields(0).AsDateTime();
+}
+
+// The clock readings that an expected list is built from.
+struct ListClock {
+  double today;  // the program's day: rows due before it carry the overdue mark
+  double now;    // the database's clock: the list ends seven days after it
+};
+ListClock ReadListClock(db::Database& db) {
+  const double today = Today();
+  return {today, DatabaseNow(db)};
+}
+
+// How far past the seven days the row lies that must stay out of the list.
+constexpr double kPastWeek = kMinute;
+
+// Why a list read between the two readings may rightly differ from the one expected at `made`;
+// "" when it may not.
+std::string Moved(const ListClock& made, const ListClock& read) {
+  if (read.today != made.today) return "the day changed";
+  if (read.now < made.now) return "the database's clock went back";
+  if (read.now >= made.now + kPastWeek) return "the seven days reached the row past them";
+  return "";
 }
 
 struct InspectionRow {
@@ -87,14 +109,26 @@
 int InspectionListsTest::daily_, InspectionListsTest::oiling_;
 int InspectionListsTest::two_lines_, InspectionListsTest::odd_text_, InspectionListsTest::empty_text_;
 
+TEST(ListClockTest, AListCountsOnlyWhileItsClockReadingsStand) {
+  const double day = EncodeDate(2024, 3, 14);
+  const ListClock made{day, day + 12 * kHour};
+  EXPECT_EQ(Moved(made, made), "");
+  EXPECT_EQ(Moved(made, {day, made.now + kPastWeek / 2}), "");
+  EXPECT_EQ(Moved(made, {day, made.now + 2 * kPastWeek}), "the seven days reached the row past them");
+  EXPECT_EQ(Moved(made, {day, made.now - kMinute}), "the database's clock went back");
+  EXPECT_EQ(Moved(made, {day + 1, made.now + 1}), "the day changed");
+}
+
 TEST_F(InspectionListsTest, OpenInspectionsOfTheComingWeekEarliestFirstOverdueOnesMarked) {
-  // The overdue mark follows the day the server sees: should midnight pass between making the
-  // rows and reading the list, the rows are made again for the new day.
+  // The overdue mark follows the day the server sees, and the end of the list the database's
+  // clock: should either move too far between making the rows and reading the list, the rows are
+  // made again for the new time.
+  std::string moved;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const double today = Today();
     auto db = plant_->ConnectMain();
     db->ExecuteImmediate("delete from EV where p_status = 0");
-    const double now = DatabaseNow(*db);
+    const ListClock made = ReadListClock(*db);
+    const double today = made.today, now = made.now;
     struct Row {
       const char* name;
       int mode, p_status;
@@ -105,7 +139,7 @@
         {"Wczoraj wieczorem", 6, 0, daily_, today - 1 + 23 * kHour},
         {"Dziś\r\nrano", 6, 0, oiling_, today + 8 * kHour},
         {"Za tydzień", 6, 0, 99999, now + 7},  // an index that names no dictionary entry
-        {"Minutę za późno", 6, 0, daily_, now + 7 + kMinute},
+        {"Minutę za późno", 6, 0, daily_, now + 7 + kPastWeek},
         {"Bez indeksu", 6, 0, nullptr, today + 2 + 12 * kHour},
         {"Zaległy od dawna", 6, 0, oiling_, today - 40 + 9 * kHour},
         {"Wykonany", 6, 2, daily_, today + 10 * kHour},
@@ -120,7 +154,9 @@
     // Whatever the request carries: no arguments, or text that is no JSON.
     const HttpReply reply = Call("get_insp_list", "{}");
     const HttpReply garbage = server_->Get("/x/get_insp_list?not%20json");
-    if (Today() != today) continue;
+    // Read after both answers, so that neither was given later than this.
+    moved = Moved(made, ReadListClock(*plant_->ConnectMain()));
+    if (!moved.empty()) continue;
 
     const std::string yesterday = DateToStr(today - 1), day = DateToStr(today);
     const std::string expected = Rows({
@@ -136,7 +172,7 @@
     EXPECT_EQ(garbage.body, expected);
     return;
   }
-  FAIL() << "the day kept changing";
+  FAIL() << "no list was read in time; at the last attempt " << moved;
 }
 
 TEST_F(InspectionListsTest, NoOpenInspectionGivesAnEmptyList) {
